Several command-line mistakes get an error that does not help, or no error at all. A misspelt option, or `--seed=7`, is only called unknown. `--data-dir --headless` takes the option as the folder. `--race` can ask for "a track from 0 to -1" when no track files are found. The errors should point to the likely spelling of an option, or of a fixed word of `--ads`, `--services` or `--services-url`, and say that a space belongs where `=` was typed. An option's name after an option that needs a value should count as a missing value. Valid command lines should keep working as they do.

The parser promises an error that says what was expected, but in some common cases it only says that something is wrong. Its last branch returns "unknown argument '" plus the text plus a quote, whether the player typed a stray file name, dropped a letter from an option or wrote an equals sign. `runApp` prints that reason and then the whole usage text, so the player has to compare the typed word with the synopsis by eye.

The second weakness is worse, because it can pass silently. The `value` lambda checks only that enough arguments follow. It then returns a pointer to the next one, whatever that is. For `--data-dir --headless` it returns "--headless", and the branch for a folder probably has no reason to refuse that text. The game would then keep its save in an oddly named folder and open a window, because the headless flag was consumed as a value.

Options with a stricter value do notice, but they blame the wrong thing. `--ads --headless` gives "--ads takes ready, none, fail, skip or finish, not '--headless'", although the player simply forgot the mode. `--race 2 --headless` passes the length check, since two arguments do follow, and then fails with a complaint about the level. In both cases the useful answer is that a value is missing.

The third weakness is in the track message. It prints `tracks - 1` as the upper end, while the condition deliberately allows a count of 0. With a count of 0, `--race x 1` fails in `parseInt` and the text reads "a track from 0 to -1", a range that contains nothing. When the count is unknown, the message should say "from 0 up", in the same way that the level message says "from 1 up".

All of this needs one thing that the file lacks, which is the set of option names as data. Today the names exist as string comparisons in the branches and as words in the prose, and neither can be searched. I add a small table, `kOptions`, with each name and whether a value follows it. `findOption` looks up an exact name in it. The header comment has to mention the table, because a new option now needs its row there too.

I consider going further and driving the whole parse from that table, with a handler for each option. I decide against it. The branches have different limits and messages, so the handlers would be the same code in another shape, and a reader would have to check every option again. With the table used only for recognising names, the existing branches keep their checks. A forgotten row also costs only the better error, not the option itself.

I also consider simply accepting `--seed=7`. That would be a second syntax to document and keep, and `--race`, which takes two values, would fit it badly. The current comment states that options match only as whole words, so I keep that rule and explain it at the moment it bites. The result is still an error that starts with the same words, and it now goes on "; put a space instead of '=' after --seed". For `--headless=1` the hint is that `--headless` takes no value.

For spelling I use the plain edit distance, the number of characters inserted, removed or replaced. The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one change for every three characters typed, rounded down. A two-character text such as `-x` therefore never gets a suggestion, and `--bogus`, which may differ in at most two characters, is close to no option. On a tie the first choice in the list wins, so the answer does not vary.

Take `--headles`. Under the present lines the reason is "unknown argument '--headles'". Under the new lines the text has nine characters, so up to three changes are allowed, and `--headless` is one insertion away. The reason becomes "unknown argument '--headles'; did you mean '--headless'?". For `--sed=7` the part before the equals sign is compared, so the suggestion is `--seed`. Comparing the whole text would count the value as spelling mistakes.

The same helper suits the options that take fixed words. `--ads finsh` is refused today with the list of modes, and it now also ends with "; did you mean 'finish'?". `--services` gets the same treatment, and so does the word local of `--services-url`. To avoid writing each list twice, once for the check and once for the suggestion, `oneOf` takes a vector that both calls share. The lists in the messages stay handwritten, as they are.

For the missing value, the natural place is the `value` lambda, since the single-value branches already treat null as missing. It now walks over the `count` arguments that should follow and returns null if one is absent or is an option's exact name. `--ads --headless` then reads "--ads needs a value". `--race` had its own length check. It can call `value(2)` instead, so `--race 2` and `--race 2 --headless` both give "--race needs a track and a level".

That rule has one visible cost. A folder or script whose name is exactly that of an option can no longer be given bare. It can still be reached as `./--headless`, because only an exact match counts. I think that is a fair price, since such a name is almost certainly a forgotten value. I do not refuse every value that starts with a dash, because `--race -1 3` should still be told about the range of tracks, and a folder may legitimately start with a dash.

Valid calls should not notice any of this. The successful path of `value` still returns the argument right after the option, and the branches still advance `i` themselves. The edit distance is computed only once an argument has already been refused, so its cost does not matter. The refusals keep their opening words and at most gain a tail. The exceptions are the missing-value cases and the track range with no track files.

Tests should pin down the refused cases by their reason: `--headles` with its suggestion, `--bogus` without one, and `--seed=7` and `--headless=1` with their different hints. They should also check that `--data-dir --headless` is an error, that `--data-dir ./--headless` is accepted, and that `--race 2 --headless` asks for a track and a level. The range message without track files depends on what `assetDir` finds, so a test for it would probably have to point BANANA_ASSETS at an empty folder.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into Options in one pass from left to right, and gives up at the
  * first bad one with a CommandLineError that says what was expected. Nothing is printed or started
  * here: runApp writes the error with the usage text, or acts on the options. A new option needs
- * its branch in the parse loop and its words in both the usage and the help text, which are
+ * its branch in the parse loop, its row in kOptions, by which the errors tell an option from a
+ * value and suggest a spelling, and its words in both the usage and the help text, which are
  * written by hand.
  */
 #include "app/CommandLine.hpp"
@@ -10,8 +11,11 @@
 #include "app/AssetDir.hpp"
 #include "scene/TrackData.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace app {
 
@@ -43,9 +47,98 @@
     }
 }
 
-bool oneOf(const std::string& value, std::initializer_list<const char*> choices)
-{
-    for (const char* c : choices) {
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option the parse loop knows. The loop does the parsing; this list only serves to tell an
+// option from a value and to find what a mistyped one was meant to be.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--fullscreen", false},
+    {"--data-dir", true},
+    {"--script", true},
+    {"--seed", true},
+    {"--frame-dt", true},
+    {"--race", true},
+    {"--ads", true},
+    {"--services", true},
+    {"--services-url", true},
+    {"--window", true},
+};
+
+// The option with exactly this name, or null.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`. Before anything is read that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a mistyped word: "; did you mean 'finish'?", or nothing when no choice
+// is close. One change is allowed for every three characters typed, so "finsh" finds "finish" but
+// "-x" finds nothing. Of equally close choices the first wins.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& choices)
+{
+    std::string best;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const std::string& c : choices) {
+        const std::size_t distance = editDistance(typed, c);
+        if (distance < limit) {
+            best = c;
+            limit = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
+CommandLineError unknownArgument(const std::string& a)
+{
+    const std::string reason = "unknown argument '" + a + "'";
+    // Without an '=' this is the whole argument, which is no option's name, so only something
+    // like "--seed=7" or "--headless=1" gets into the first branch.
+    const std::string name = a.substr(0, a.find('='));
+    if (const OptionSpec* option = findOption(name)) {
+        return CommandLineError{reason + (option->takesValue
+                                              ? "; put a space instead of '=' after " + name
+                                              : "; " + name + " takes no value")};
+    }
+    std::vector<std::string> names;
+    for (const OptionSpec& option : kOptions) {
+        names.emplace_back(option.name);
+    }
+    return CommandLineError{reason + didYouMean(name, names)};
+}
+
+bool oneOf(const std::string& value, const std::vector<std::string>& choices)
+{
+    for (const std::string& c : choices) {
         if (value == c) {
             return true;
         }
@@ -108,12 +201,17 @@
     // given twice simply assigns again, so the last one wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const auto value = [&](int count = 1) -> const std::string* {
+        const auto value = [&](std::size_t count = 1) -> const std::string* {
             // With only "--seed" given, 0 + 1 >= 1 yields null; with "--seed 7", 1 >= 2 is false
             // and the result points at "7". The lambda only looks ahead: each branch must advance
             // `i` once it has accepted the value, or the value would be read as the next option.
-            if (i + static_cast<std::size_t>(count) >= args.size()) {
-                return nullptr;
+            for (std::size_t n = 1; n <= count; ++n) {
+                // An option's name means that the value was forgotten. Taken as one, the second
+                // word of "--data-dir --headless" would name a folder and the flag would be lost.
+                // Whoever has such a folder can still write "./--headless".
+                if (i + n >= args.size() || findOption(args[i + n]) != nullptr) {
+                    return nullptr;
+                }
             }
             return &args[i + 1];
         };
@@ -171,8 +269,9 @@
             }
             ++i;
         } else if (a == "--race") {
-            // Two values must follow: "--race 2" alone gives 0 + 2 >= 2 and is refused.
-            if (i + 2 >= args.size()) {
+            // Two values must follow: "--race 2" alone gives 0 + 2 >= 2 and is refused, and so is
+            // "--race 2 --headless", where an option stands in the place of the level.
+            if (value(2) == nullptr) {
                 return CommandLineError{"--race needs a track and a level"};
             }
             int track = 0;
@@ -182,8 +281,11 @@
             // With three tracks, 0 to 2 pass and 3 is refused. A count of 0 switches the upper
             // check off, and runApp then reports the missing data or the unreadable track.
             if (!parseInt(args[i + 1], track) || track < 0 || (tracks > 0 && track >= tracks)) {
-                return CommandLineError{"--race needs a track from 0 to " +
-                                        std::to_string(tracks - 1) + ", not '" + args[i + 1] + "'"};
+                // Without a count there is no last track to name.
+                const std::string range =
+                    tracks > 0 ? "0 to " + std::to_string(tracks - 1) : std::string("0 up");
+                return CommandLineError{"--race needs a track from " + range + ", not '" +
+                                        args[i + 1] + "'"};
             }
             if (!parseInt(args[i + 2], o.raceLevel) || o.raceLevel < 1) {
                 return CommandLineError{"--race needs a level from 1 up, not '" + args[i + 2] +
@@ -201,9 +303,10 @@
             // Wrong words must be caught here, because runApp falls back to no ads for a mode it
             // cannot parse. Without the option it picks "none" for a headless run and "ready" for
             // a window.
-            if (!oneOf(*v, {"ready", "none", "fail", "skip", "finish"})) {
+            const std::vector<std::string> modes{"ready", "none", "fail", "skip", "finish"};
+            if (!oneOf(*v, modes)) {
                 return CommandLineError{"--ads takes ready, none, fail, skip or finish, not '" +
-                                        *v + "'"};
+                                        *v + "'" + didYouMean(*v, modes)};
             }
             o.ads = *v;
             ++i;
@@ -212,8 +315,10 @@
             if (v == nullptr) {
                 return missing();
             }
-            if (!oneOf(*v, {"ok", "refuse", "fail"})) {
-                return CommandLineError{"--services takes ok, refuse or fail, not '" + *v + "'"};
+            const std::vector<std::string> modes{"ok", "refuse", "fail"};
+            if (!oneOf(*v, modes)) {
+                return CommandLineError{"--services takes ok, refuse or fail, not '" + *v + "'" +
+                                        didYouMean(*v, modes)};
             }
             o.services = *v;
             ++i;
@@ -227,7 +332,7 @@
             if (*v != "local" && v->rfind("https://", 0) != 0 && v->rfind("http://", 0) != 0) {
                 return CommandLineError{
                     "--services-url takes an http:// or https:// address, or local, not '" + *v +
-                    "'"};
+                    "'" + didYouMean(*v, {"local"})};
             }
             o.servicesUrl = *v;
             ++i;
@@ -251,8 +356,9 @@
             o.windowHeight = h;
             ++i;
         } else {
-            // Options match only as whole words, so "--seed=7" and stray file names end up here.
-            return CommandLineError{"unknown argument '" + a + "'"};
+            // Options match only as whole words, so "--seed=7", misspelt options and stray file
+            // names end up here.
+            return unknownArgument(a);
         }
     }
     // --help and --version do not end the pass, so a bad argument after them is still reported.
